The demo ad network tests stop where an ad would appear. They cover fill, revenue, load failures and the show that fails with no presenter, but no ad is ever put on screen. A wrong reward time, a reward paid twice or a close button that works too early would therefore go unnoticed.

Please cover ads that are really shown. A rewarded ad should grant its reward once, when it is due. An interstitial should refuse to close before its delay. The mediation SDK should report display, reward and close in that order. Existing checks must stay.

The description at the top of the tests says what they cover: repeatable fill and revenue, loads that answer after their delay or fail without network, and shows that fail with no presenter. The last item is the only one about showing an ad, and it is a failure. The final comparison expects `FullscreenAdNotReady`, `loaded` and `DisplayFailed`, so the successful path through a show is never taken here.

That path carries most of what a player notices. `DemoAdNetwork::Present` returns a `DemoAdSession`, the reward is granted on real time, and the close comes from the view. `DemoAdSession` promises that `onReward` runs at most once and that `onClose` runs once. It also promises that a rewarded ad can be closed at once, while other ads can be closed only after their delay. None of these promises has a check in this fixture today.

The cause is simple: `Present` gives nothing without a presenter that takes the ad, and the fixture has none. The first thing I need is therefore a small stand-in for the game's ad view. `TakingPresenter` implements the four methods of `DemoAdPresenter`, answers true to `ShowAd` and keeps the session in `shown`. A test can then press the close button the way the view does, by calling `Close` on that session.

I leave `HideAd` empty on purpose. If it dropped `shown`, the session could lose its last owner while its own `Close` is still running, because hiding the view is probably triggered from the close. Keeping the session also lets a test call `Close` through the presenter without worrying about lifetime. I make no claim in the tests about when `HideAd` is called, since the header only says that it comes after the close.

The presenter is static state, just like reachability. I install it in the fixture's constructor and take it away in the destructor, so that an ad view from these tests does not stay behind for tests that run later. The test for a missing presenter has to install null itself for its `DisplayFailed` to remain, and the present comment already says that a test sets the static state it depends on. I reword that comment, because the fixture now supplies a default and only a test that needs something else has to set it.

The timings need care as well. `Settings` sets only the load delay, the fill rate and the seed, so the reward and the close button keep their defaults of 5 and 3 seconds. I could step the scene that far, but short values written next to the load delay make the tests easier to read. I choose 1 second for the reward and 0.5 seconds for the close button. They differ so that a session which mixed up the two settings would fail a check.

For the rewarded ad, I present it and step 0.6 seconds. That is less than the 1 second delay, so `rewards` must be 0. Another 0.6 seconds brings the total to 1.2, and `rewards` must be 1. A third step of the same length must leave it at 1, which pins the "at most once" part. With the default of 5 seconds, the same steps would total only 1.8 seconds and no reward would be due at all.

The same test then closes the ad twice. The first `Close` must return true and the second false, because the ad is closed already. `closes` must then be 1, so a second press cannot report a second close. I count both callbacks in fixture members through a small `Present` helper, which keeps the listener code out of the two tests that time a session.

For the interstitial, I step 0.25 seconds, which is half the close delay. `CanClose` must be false, `Close` must return false, and `closes` must stay at 0. After 0.3 more seconds the total is 0.55, so `Close` must return true and `closes` must become 1. Trying to close early matters more than reading `CanClose` alone, because it shows that the button itself refuses and that the listener is not told of a close that did not happen.

One further test goes through `DemoMediationSdk`, because the game hears about ads through its events and not from the session. It loads a rewarded ad, shows it, lets 1.2 seconds pass, closes it and expects `displayed`, `rewarded` and `hidden` in one list. A single list checks the order as well as the presence of the events, which is how the existing comparison of `seen` already works. Afterwards `IsAdReady` must be false, because the header of the SDK describes a shown ad as spent.

I step the scene by 0.1 seconds after the close in that test before comparing. What I want to pin is the order of the three events, not the exact frame in which `Hidden` arrives, so a notification that came one frame later should not count as a failure. `ASSERT_NE` on `presenter->shown` comes before anything uses that pointer, so a show that never reaches the presenter fails cleanly instead of crashing the run.

I considered making every new check through the SDK, but then a failure would not say whether the session's clock or the event forwarding is wrong. Two tests on the network and one on the SDK separate those causes. I also leave `RevenuePaid` out of the event list: the interface does not say where it falls relative to `Displayed`, and a test should not fix an order that nothing promises.

The existing checks keep their meaning. Fill and revenue do not depend on the two new delays as far as their settings say, since `loadDelaySeconds` stays at 0.5 and `fillRate` and `seed` are still passed in by each test. The only other need is the header for `DemoAdSession`, because the presenter header merely declares the class and the tests call its methods. I also bring the opening description up to date, so that it names shown ads along with the failures.

@@ -1,5 +1,6 @@
 // The demo ad network without the game: repeatable fill and revenue from the seed, loads that
-// answer after their delay or fail without network, and shows that fail with no presenter.
+// answer after their delay or fail without network, shows that fail with no presenter, and shown
+// ads that grant their reward and let themselves be closed on time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "engine/Core/Scene.h"
 #include "framework/Services/Ads/Demo/DemoAdNetwork.h"
 #include "framework/Services/Ads/Demo/DemoAdPresenter.h"
+#include "framework/Services/Ads/Demo/DemoAdSession.h"
 #include "framework/Services/Ads/Demo/DemoMediationSdk.h"
 
 using namespace Corvane::Services;
@@ -22,22 +24,42 @@
 
 // A scene stepped by hand supplies the time, and each load's answer is checked against the 0.5 s
 // delay set here. The first test compares networks directly, by their sequence of answers and
-// revenues; the other two put a network behind the mediation SDK and watch the events it raises.
-// Internet reachability and the installed presenter are static state shared by the tests, so a
-// test sets the one it depends on before it loads or shows anything.
+// revenues; the next two time the ads that a network presents; the others put a network behind
+// the mediation SDK and watch the events it raises. Internet reachability and the installed
+// presenter are static state shared by the tests: the fixture installs a presenter that takes
+// every ad, and a test that needs another state sets it before it loads or shows anything.
 ServiceSettings::DemoAds Settings(float fillRate, unsigned seed) {
     ServiceSettings::DemoAds demo;
     demo.loadDelaySeconds = 0.5f;
+    // Different values, so that neither of these two delays can pass for the other.
+    demo.rewardAfterSeconds = 1.0f;
+    demo.closableAfterSeconds = 0.5f;
     demo.fillRate = fillRate;
     demo.seed = seed;
     return demo;
 }
 
-// The destructor puts reachability back to a local network, because the static value would
-// otherwise stay unreachable for tests that run later.
+// Stands in for the game's ad view: it takes every ad and keeps the latest session, also after
+// the close, so that a test can press the ad's close button.
+class TakingPresenter : public DemoAdPresenter {
+public:
+    bool ShowAd(std::shared_ptr<DemoAdSession> session) override {
+        shown = session;
+        return true;
+    }
+    void HideAd(const DemoAdSession&) override {}
+    bool ShowBanner() override { return true; }
+    void HideBanner() override {}
+    std::shared_ptr<DemoAdSession> shown;
+};
+
+// The destructor puts reachability back to a local network and takes the presenter away, because
+// both static values would otherwise stay set for tests that run later.
 class DemoAdNetworkTest : public ::testing::Test {
 protected:
+    DemoAdNetworkTest() { DemoAdPresenter::Install(presenter); }
     ~DemoAdNetworkTest() override {
+        DemoAdPresenter::Install(nullptr);
         Engine::Application::SetInternetReachability(
             Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     }
@@ -56,6 +78,15 @@
         }
         return results;
     }
+    // Presents an ad whose rewards and closes are counted in the members below.
+    std::shared_ptr<DemoAdSession> Present(DemoAdNetwork& network, DemoAdSession::Kind kind) {
+        return network.Present(kind, "unit",
+                               {.onReward = [this] { ++rewards; },
+                                .onClose = [this](const DemoAdSession&) { ++closes; }});
+    }
+    std::shared_ptr<TakingPresenter> presenter = std::make_shared<TakingPresenter>();
+    int rewards = 0;
+    int closes = 0;
     Engine::Scene scene;
 };
 
@@ -85,6 +116,34 @@
     EXPECT_EQ(Loads(*none, 5), std::vector<Result>(5, Result::NoFill));
 }
 
+TEST_F(DemoAdNetworkTest, ARewardedAdGrantsItsRewardOnceWhenItIsDue) {
+    auto network = std::make_shared<DemoAdNetwork>(Settings(1.0f, 1));
+    auto session = Present(*network, DemoAdSession::Kind::Rewarded);
+    ASSERT_NE(session, nullptr);
+    scene.Step(0.6f);
+    EXPECT_EQ(rewards, 0) << "rewarded before the delay";
+    scene.Step(0.6f);
+    EXPECT_EQ(rewards, 1);
+    scene.Step(0.6f);
+    EXPECT_EQ(rewards, 1) << "rewarded twice";
+    EXPECT_TRUE(session->Close());
+    EXPECT_FALSE(session->Close());  // closed already
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(DemoAdNetworkTest, AnInterstitialClosesOnlyAfterItsDelay) {
+    auto network = std::make_shared<DemoAdNetwork>(Settings(1.0f, 1));
+    auto session = Present(*network, DemoAdSession::Kind::Interstitial);
+    ASSERT_NE(session, nullptr);
+    scene.Step(0.25f);
+    EXPECT_FALSE(session->CanClose());
+    EXPECT_FALSE(session->Close());
+    EXPECT_EQ(closes, 0);
+    scene.Step(0.3f);
+    EXPECT_TRUE(session->Close());
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(DemoAdNetworkTest, WithoutNetworkALoadFailsWithTheNoNetworkCode) {
     Engine::Application::SetInternetReachability(Engine::NetworkReachability::NotReachable);
     // A fill rate of 1 rules out NoFill as the cause of the failure.
@@ -123,4 +182,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"FullscreenAdNotReady", "loaded", "DisplayFailed"}));
 }
 
+TEST_F(DemoAdNetworkTest, AShownRewardedAdReportsDisplayRewardAndClose) {
+    auto sdk =
+        std::make_shared<DemoMediationSdk>(std::make_shared<DemoAdNetwork>(Settings(1.0f, 1)));
+    std::vector<std::string> seen;
+    auto& events = sdk->Events(Format::Rewarded);
+    events.Displayed.Subscribe([&](const MediationSdk::AdInfo&) { seen.push_back("displayed"); });
+    events.RewardReceived.Subscribe(
+        [&](const MediationSdk::AdInfo&) { seen.push_back("rewarded"); });
+    events.Hidden.Subscribe([&](const MediationSdk::AdInfo&) { seen.push_back("hidden"); });
+    sdk->LoadAd(Format::Rewarded, "unit");
+    scene.Step(0.6f);
+    sdk->ShowAd(Format::Rewarded, "unit");
+    ASSERT_NE(presenter->shown, nullptr);
+    // Two steps of 0.6 s pass the reward's delay of 1 s.
+    scene.Step(0.6f);
+    scene.Step(0.6f);
+    EXPECT_TRUE(presenter->shown->Close());
+    scene.Step(0.1f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"displayed", "rewarded", "hidden"}));
+    EXPECT_FALSE(sdk->IsAdReady(Format::Rewarded, "unit"));
+}
+
 }  // namespace
